When an instruction library is refused while its system units are looked up or its conversion rules are resolved, the error says too little to find the fault. It gives a unit name, or a fixed text such as "lcKeyLeft != lcKeyRight", but not the rule, the side, or whether the unit is missing or ambiguous. Please have these errors also say which rule list, rule and, where one side is at fault, which side failed, and what was expected and found. The system unit error should say how many units were found. Keep the present text at the start of each message. Which libraries are accepted must not change.

The checks on conversion rules are sound, but their errors are hard to act on. `ThrowConvertError` receives one text, puts it in quotes after `::XmlCreateConvert()` and throws. A library may hold many rules that use the same instruction, so a quoted name alone leaves its author searching through all of them. The two fixed texts, `Empty Left or Right` and `lcKeyLeft != lcKeyRight`, are worse, because they do not identify anything in the library at all.

The most common failure also merges different causes. In `ResolveSide` the test is `found != 1`, and `found` counts the units of the name whose operand count equals the length of the item's key. It fails when the name is misspelt, when the name exists but the key has the wrong length, and when two units share the name and the operand count. Each of these needs a different correction, yet all three give the same message today.

Take a rule in `ConvertStl`, the twelfth in the list, whose right side has an item `ADD` with the key `012`, while the only organisation unit called `ADD` has two operands. The present detail is `::XmlCreateConvert() "ADD"`, which suggests that `ADD` is unknown. With the new lines that text is followed by a second line, `ConvertStl rule 12 Right: expected one unit of this name with operand count 3, found 0`. If no unit had the name, the reason would be `no unit has this name`.

The second example is a key mismatch, with `01` on the left and `0` on the right. At present the detail is only `lcKeyLeft != lcKeyRight` in quotes. The new one adds, for the third rule of `ConvertLad`, `ConvertLad rule 3: Left has "01", Right has "0"`. The sets are already computed at that point, so turning them into text costs nothing on the successful path. They print sorted and without repeats, which is exactly the form in which they are compared.

The context has to come from `ResolveRules`, since only that function knows the position of the rule. I pass a small `RulePlace` with the list name, the index and the side, and I let `ThrowConvertError` format it. The obvious alternative is to build a description string for each rule and hand it down, but that would format text for every rule of a valid library. Catching the exception in `ResolveRules` and throwing a richer one is also possible, but it would split one message between two functions, and the reason would still have to be worked out in `ResolveSide`.

The rule number must mean something to a person with the library open. Resolution runs before the lists are reversed, and the comment in `XmlCreateConvert` says that ordering runs after reversal. The index in the loop is therefore the position in the list as it was filled. The reader probably appends rules in the order of the library, which would make the number match that order, though this is worth checking. I count from 1 in the message because that is how people count entries by hand.

The system unit lookup in `XmlCreateSys` has the same weakness. It throws when `found.size()` is not 1 and reports only the mnemonic, so a missing `LPS` and a duplicated `LPS` look alike. Adding the count separates them: a library without that unit reports `found 0`, and one that defines it twice reports `found 2`. The wording follows the one for rule items, so that both errors read the same way.

All of these messages need a number as UTF-16 text. `FormatSubroutine` already does that by widening the digits of `std::to_string`, so I move the conversion into `DecimalText` and use it in both places instead of writing it twice. `Helpers.h` offers `FormatWideUnsigned`, but it returns a bool and fills an output argument, which is awkward inside a concatenation. Subroutine texts stay as they are: the id `0x10005` still gives the prefix followed by `5`.

No condition changes, so the same libraries are refused, at the same item and with the same exception class. The quoted text stays first in the detail, so code that looks for it within the message still finds it. A comparison with the complete old message would fail, and that is the one effect a caller can notice. For an empty rule the side named is the left one when both are empty, because `rule.Left.empty()` is tested first. A key character outside the 64 slots keeps its `name:key` text and now also states the permitted range, which ends at `o`, since `'0'` plus 63 is `'o'`.

Tests should pin down the reasons separately: an unknown name, a known name with the wrong key length, and two units that both match. They should also put the faulty rule second in its list and expect `rule 2`, which catches an error in the counting base. One case on the right side, one in `ConvertLad`, an empty side, a key mismatch, and a missing and a duplicated system unit complete the set.

@@ -95,6 +95,12 @@
 }
 
 namespace {
+// to_string yields ASCII digits, which are widened one character at a time into the UTF-16 text.
+std::u16string DecimalText(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 std::u16string FormatSubroutine(std::u16string_view prefix, int32_t id) {
   const uint32_t value = static_cast<uint32_t>(id);
   // Only ids whose upper 16 bits equal 1 are formatted. For example, 0x10005 gives the prefix
@@ -102,9 +108,7 @@
   // cast) gives "#INVALID".
   if ((value >> 16) != 1) return u"#INVALID";
   std::u16string text(prefix);
-  // to_string yields ASCII digits, which are widened one character at a time into the UTF-16 text.
-  const std::string digits = std::to_string(value & 0xFFFFu);
-  text.append(digits.begin(), digits.end());
+  text.append(DecimalText(value & 0xFFFFu));
   return text;
 }
 }  // namespace
@@ -218,7 +222,9 @@
     // been moved in.
     const auto found = MatchUnits(OrgUnits, name, std::nullopt, OperandCount);
     if (found.size() != 1) {
-      throw ExceptionParseXmlError(u"\r\n  ::XmlCreateSys() \"" + std::u16string(name) + u"\"");
+      throw ExceptionParseXmlError(u"\r\n  ::XmlCreateSys() \"" + std::u16string(name) +
+                                   u"\"\r\n  expected one organisation unit of this name, found " +
+                                   DecimalText(found.size()));
     }
     this->*member = found.front();
   }
@@ -265,10 +271,20 @@
 
 namespace {
 
-[[noreturn]] void ThrowConvertError(std::u16string_view what) {
+// Where a rule error lies. It is turned into text only when an error is thrown.
+struct RulePlace {
+  std::u16string_view list;
+  size_t index = 0;           // in the list, from 0; the message counts from 1
+  std::u16string_view side;   // empty when the error concerns the whole rule
+};
+
+[[noreturn]] void ThrowConvertError(std::u16string_view what, const RulePlace& place, std::u16string_view reason) {
   std::u16string detail = u"\r\n  ::XmlCreateConvert() \"";
   detail.append(what);
-  detail.push_back(u'"');
+  // For example, a second line "ConvertStl rule 12 Right: no unit has this name".
+  detail.append(u"\"\r\n  ").append(place.list).append(u" rule ").append(DecimalText(place.index + 1));
+  if (!place.side.empty()) detail.append(u" ").append(place.side);
+  detail.append(u": ").append(reason);
   throw ExceptionParseXmlError(detail);
 }
 
@@ -298,7 +314,8 @@
 
 // Resolves the items of one side of a rule against a unit list; returns the key characters.
 template <typename Unit, typename Count>
-std::set<char16_t> ResolveSide(std::vector<RuleItem>& items, const IndexedUnits<Unit>& units, Count measure) {
+std::set<char16_t> ResolveSide(std::vector<RuleItem>& items, const IndexedUnits<Unit>& units, Count measure,
+                               const RulePlace& place) {
   std::set<char16_t> keys;
   for (RuleItem& item : items) {
     // The one unit of the name with as many operands as the item has key characters.
@@ -309,12 +326,20 @@
         if (measure(units.units[size_t(i)]) == item.Key.size() && found++ == 0) unit = i;
       }
     }
-    if (found != 1) ThrowConvertError(item.Name);
+    if (found != 1) {
+      // An unknown name is told apart from a known one whose units do not fit the key.
+      if (units.byName.count(item.Name) == 0) ThrowConvertError(item.Name, place, u"no unit has this name");
+      ThrowConvertError(item.Name, place,
+                        u"expected one unit of this name with operand count " + DecimalText(item.Key.size()) +
+                            u", found " + DecimalText(size_t(found)));
+    }
     // The converter binds operands in 64 slots numbered by key character minus '0'.
     for (char16_t c : item.Key) {
       // Each key character must lie in '0'..'0'+63. Otherwise the error names the item as
       // name:key.
-      if (c < u'0' || c >= u'0' + 64) ThrowConvertError(item.Name + u":" + item.Key);
+      if (c < u'0' || c >= u'0' + 64) {
+        ThrowConvertError(item.Name + u":" + item.Key, place, u"key characters must lie in '0'..'o'");
+      }
     }
     item.UnitIndex = unit;
     // The key characters of all items on the side form one set. A character repeated within the
@@ -325,17 +350,24 @@
 }
 
 template <typename Unit, typename Count>
-void ResolveRules(std::vector<ConversionRule>& rules, const IndexedUnits<Unit>& leftUnits, Count leftMeasure,
-                  const IndexedUnits<FunOrgUnit>& orgUnits) {
-  for (ConversionRule& rule : rules) {
+void ResolveRules(std::vector<ConversionRule>& rules, std::u16string_view list, const IndexedUnits<Unit>& leftUnits,
+                  Count leftMeasure, const IndexedUnits<FunOrgUnit>& orgUnits) {
+  for (size_t k = 0; k < rules.size(); ++k) {
+    ConversionRule& rule = rules[k];
     // A rule with an empty side has no first unit in one of the two directions, so the
     // converter could never try it: refuse it while the library is being loaded.
-    if (rule.Left.empty() || rule.Right.empty()) ThrowConvertError(u"Empty Left or Right");
-    const auto left = ResolveSide(rule.Left, leftUnits, leftMeasure);
-    const auto right = ResolveSide(rule.Right, orgUnits, OperandCount);
+    if (rule.Left.empty() || rule.Right.empty()) {
+      ThrowConvertError(u"Empty Left or Right", {list, k, rule.Left.empty() ? u"Left" : u"Right"}, u"no items");
+    }
+    const auto left = ResolveSide(rule.Left, leftUnits, leftMeasure, {list, k, u"Left"});
+    const auto right = ResolveSide(rule.Right, orgUnits, OperandCount, {list, k, u"Right"});
     // Both sides must use the same set of key characters, so every operand bound on one side has a
     // place on the other. For example, "01" against "10" passes, while "01" against "0" throws.
-    if (left != right) ThrowConvertError(u"lcKeyLeft != lcKeyRight");
+    if (left != right) {
+      ThrowConvertError(u"lcKeyLeft != lcKeyRight", {list, k, {}},
+                        u"Left has \"" + std::u16string(left.begin(), left.end()) + u"\", Right has \"" +
+                            std::u16string(right.begin(), right.end()) + u"\"");
+    }
   }
 }
 
@@ -376,8 +408,8 @@
   // Built once and shared by both ResolveRules calls, whose Right sides both name organisation
   // units.
   const IndexedUnits<FunOrgUnit> orgUnits{OrgUnits};
-  ResolveRules(ConvertStl, IndexedUnits<FunStlUnit>{StlUnits}, OperandCountStl, orgUnits);
-  ResolveRules(ConvertLad, IndexedUnits<FunLadUnit>{LadUnits}, PinCount, orgUnits);
+  ResolveRules(ConvertStl, u"ConvertStl", IndexedUnits<FunStlUnit>{StlUnits}, OperandCountStl, orgUnits);
+  ResolveRules(ConvertLad, u"ConvertLad", IndexedUnits<FunLadUnit>{LadUnits}, PinCount, orgUnits);
   ConvertOrgStl = Reversed(ConvertStl);
   ConvertOrgLad = Reversed(ConvertLad);
   // Ordering runs after reversal, so each reversed list is partitioned by the size of its own Left
